The test for a user's resize cannot show that the timer ran. It expects a client width of 4000 after the resize, but the window already has that width beforehand, so a resize that is ignored while the timer is enabled passes too. The height is not checked at all. Please make the test prove that the timer runs once per user resize, finds the user's size and then restores both dimensions. Also cover a disabled timer, a timer that ticks on its interval, and a size set by the program, none of which should run the handler.

The weak point is the first expectation in AResizeByTheUserRunsTheTimersThatWakeOnIt. The SampleWindow constructor ends by setting the client size to 4000 by 3000, and the handler of tmrHold sets exactly the same size. The test calls resizedByUser(5000, 3500) and then expects clientWidth() to be 4000. That is the value the window had before the call, so the check compares the end state with a state that needs no action to reach.

The second half of the test helps somewhat. It disables tmrHold, resizes again and expects outerWidth() to be 5000, which shows that a resize is applied when the timer is off. If resizedByUser applied the size but skipped the timer, the first check would see 5000 and fail. What still passes is a resize that is dropped whenever the timer is enabled: the width stays at 4000, the handler never runs, and the test accepts it although its comment says that tmrHold wakes and restores the size.

Height is the other gap. Both calls pass 3500 as the height, yet the two expectations read only widths. A resizedByUser that took the new width and left the height at 3000 would satisfy them both. The handler restores two dimensions as well, and only one is observed.

I want the evidence to come from the handler itself, because only the handler can say that it ran and what it found. It will record the client width and height before it calls setClientSize(4000, 3000). The order matters: recorded afterwards, the entry would be 4000 by 3000 on every run and would say nothing about the user's size. The window's contract is that the client area takes the new size first and the timers that wake on a resize run after that, so the recorded entry should be the user's size.

I considered changing the size that the handler restores, so that it differs from the starting size. That would separate a restored window from an untouched one, but it would not show what the handler found or how often it ran, and the fixture would no longer model a timer that undoes a resize. A plain run counter would show the number of runs but not whether the new size had already been applied. A vector of width and height pairs answers both questions in one comparison. It needs <utility> and <vector>, which I will include directly, and a short alias keeps the expected values readable.

With a resize of 5000 by 3500 and the timer enabled, the present test ends by comparing 4000 with 4000. Under the new checks the record is empty before the call, holds the single pair 5000 and 3500 after it, and the client size is back at 4000 by 3000. If the resize were dropped, the present check would still see 4000 and pass, while the new one would find an empty record and fail. If only the width were applied, the record would hold 5000 and 3000, which also fails.

One growing resize is a narrow sample, so I will follow it with a shrinking one of 3500 by 2500. The record must then hold both pairs in order, and the size must again be 4000 by 3000. This shows that the timer is not a one-shot and that each resize gives one run, because an extra run would add another pair, most likely 4000 by 3000. The disabled case stays after these calls with its outerWidth() check, and gains the outer height of 3500 and a record that still has two entries. The sample window sets no frame extents and they default to zero, so the outer size equals the client size here.

The name of the test speaks of timers that wake on a resize, which implies that other timers do not. Nothing in it exercises that distinction, because tmrHold always has Wake::WhenWindowResized. Switching tmrHold to Wake::EveryInterval while it stays enabled is enough to cover it: a resize to 5000 by 3500 must then leave the record empty and the size in place. No second timer is needed in the sample window.

The same reasoning applies to a size set by the program. The handler itself calls setClientSize, so if that call woke the timer, the handler would trigger itself again. A direct setClientSize(5000, 3500) from a test should therefore keep its size and leave the record empty. I will give this case and the interval case their own tests, so that a failure names the rule that broke.

The comment above the handler has to change too. It says that a user's resize is undone while the timer is enabled, which stops being the full condition once a test sets another wake mode. It should mention the recording and the wake condition. All the expectations follow from the documented contract of the window and the timer, so no production code has to change.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "ui/window.h"
 
 namespace tilebash::ui {
 namespace {
+
+// Width and height of a client area, in twips.
+using ClientSize = std::pair<double, double>;
 
 // A small window with one of each kind, as a window class would declare it.
 class SampleWindow : public Window {
@@ -31,9 +37,12 @@
         add(tmrHold, "tmrHold");
         tmrHold.setWake(Timer::Wake::WhenWindowResized);
         tmrHold.setEnabled(true);
-        // Whenever the timer runs, it puts the client size back to 4000 by 3000, so a user's
-        // resize is undone while the timer is enabled.
-        tmrHold.onTimer = [this] { setClientSize(4000, 3000); };
+        // Whenever the timer runs, it notes the client size it finds and then puts it back to
+        // 4000 by 3000, so a user's resize is undone while the timer is enabled and wakes on it.
+        tmrHold.onTimer = [this] {
+            sizesAtWake.emplace_back(clientWidth(), clientHeight());
+            setClientSize(4000, 3000);
+        };
         setClientSize(4000, 3000);
     }
 
@@ -44,6 +53,8 @@
     TextBox txtName;
     std::array<Shape, 2> shpDot;
     Timer tmrHold;
+    // The client size that each run of tmrHold found, before it put the size back.
+    std::vector<ClientSize> sizesAtWake;
 };
 
 class Controls : public ::testing::Test {
@@ -135,15 +146,41 @@
 }
 
 TEST_F(Controls, AResizeByTheUserRunsTheTimersThatWakeOnIt) {
-    // tmrHold wakes on the resize and restores 4000 by 3000, so the client width does not follow
-    // the user.
+    // The window starts at the size that tmrHold restores, so the final size alone does not show
+    // that the timer ran; the sizes it found do.
+    ASSERT_TRUE(window.sizesAtWake.empty());
     window.resizedByUser(5000, 3500);
+    EXPECT_EQ(window.sizesAtWake, (std::vector<ClientSize>{{5000, 3500}}));
     EXPECT_EQ(window.clientWidth(), 4000);
+    EXPECT_EQ(window.clientHeight(), 3000);
+    // A second resize, now to a smaller size, runs it once more.
+    window.resizedByUser(3500, 2500);
+    EXPECT_EQ(window.sizesAtWake, (std::vector<ClientSize>{{5000, 3500}, {3500, 2500}}));
+    EXPECT_EQ(window.clientWidth(), 4000);
+    EXPECT_EQ(window.clientHeight(), 3000);
     window.tmrHold.setEnabled(false);
     window.resizedByUser(5000, 3500);
-    // With the timer off, nothing undoes the resize, so the outer width keeps the 5000 the user
-    // asked for.
+    // With the timer off, nothing undoes the resize, so the outer size keeps the 5000 by 3500 the
+    // user asked for.
+    EXPECT_EQ(window.sizesAtWake.size(), 2u);
     EXPECT_EQ(window.outerWidth(), 5000);
+    EXPECT_EQ(window.outerHeight(), 3500);
+}
+
+TEST_F(Controls, AResizeByTheUserDoesNotRunATimerThatWakesEveryInterval) {
+    window.tmrHold.setWake(Timer::Wake::EveryInterval);
+    window.resizedByUser(5000, 3500);
+    EXPECT_TRUE(window.sizesAtWake.empty());
+    EXPECT_EQ(window.clientWidth(), 5000);
+    EXPECT_EQ(window.clientHeight(), 3500);
+}
+
+TEST_F(Controls, ASizeSetByTheProgramRunsNoTimer) {
+    // tmrHold is enabled and wakes on a resize, but only on one by the user.
+    window.setClientSize(5000, 3500);
+    EXPECT_TRUE(window.sizesAtWake.empty());
+    EXPECT_EQ(window.clientWidth(), 5000);
+    EXPECT_EQ(window.clientHeight(), 3500);
 }
 
 TEST_F(Controls, EndingTheProgramIsRemembered) {
